A window resize can take the program down on the splatting path. If the memory for the picture is refused, the exception leaves the resize unhandled, and the path then believes it holds a picture that it does not. The same happens in a frame shared by two cores, when the room for its projected points is refused. A viewport with more rows or bytes than a projected point can address would also be drawn in the wrong place. In these cases the galaxy should still appear, only more slowly, `splatting()` should tell the truth, and a later resize should get a fresh chance.

`layImage` sizes the picture for the viewport and has no answer when the picture cannot be had. It computes `stride` and `bytes`, may swap the old buffer away, and then calls `image_.bytes.assign(bytes, 0)`. If the allocator refuses, `std::bad_alloc` leaves `layImage`, and nothing in that function catches it. The desktop path calls `resizeToViewport()` when the window changes, so the exception most likely surfaces in resize handling, where no caller expects one.

The state left behind is as bad as the exception. `image_.width` and `image_.height` are stored before the allocation, and `blocks_` is already laid out. `splatting()` only tests the blocks, the point size and the two dimensions, so it returns true although `image_.bytes` may be empty. Anyone who did catch the exception would then have a path that adds blocks into a buffer that is not there.

A second limit concerns addressing. A `SplatEntry` holds its row in a `uint16_t` and its byte offset in a `uint32_t`, and `layImage` never compares the picture with either. Few drivers allow viewports that large, so I regard this as a boundary to state rather than a common failure. Still, the outcome would be silent: blocks in the wrong rows and no error at all.

The remedy already exists in the program. `drawDriverPoints` clears, loads the camera and sends the points itself, and `drawScene` uses it whenever `takePoint()` returns false. A picture that cannot be held is one more reason to take that route. The user gets the same galaxy at the driver's cost per point, which is far better than losing the window.

I considered a smaller picture, or one drawn in tiles, when memory is short. Either would touch projection, the division into bands and the hand-over to GL, all for a rare situation. I also considered catching the exception in the resize caller, but that caller cannot repair `image_`, and `usePoint` probably reaches the same code from inside a frame. Handling it in `layImage` covers both routes.

The sign that the picture is missing can be an empty `image_.bytes`, so the class needs no new member. This is safe because a ready `SplatBlocks` gives a margin above zero, so even a viewport of 0 by 0 has a stride of at least 12 bytes and more than one row. A minimised window therefore does not look like a failure. The blocks not being ready also gives empty bytes, and in that case the driver draws anyway.

Take a viewport of 3840 by 2160 with blocks 11 pixels square, whose `left` and `bottom` are -5 and whose `rowBytes` is 48. The margin is 7, the stride 11616 and the rows 2174, so the picture needs 25,253,184 bytes. If that allocation fails today, the exception escapes and `splatting()` would still answer true for this viewport. With the new code `layImage` returns normally with no bytes held, `splatting()` answers false, and `drawScene` passes the frame to `drawDriverPoints`. When the allocation succeeds, the same 25,253,184 bytes are laid out as before.

Now take a viewport 65530 rows high with the same blocks. The picture has 65544 rows, and row 65536 does not fit a `uint16_t`: it would be stored as 0. `entriesReach` compares the last row with the field's maximum, and compares the stride with the largest offset divided by the row count, so the product itself cannot overflow. I take both maxima from the `SplatEntry` fields, so the limits follow the type if it ever widens. Stride and rows are computed in `int64_t` for the same reason, and the stride is narrowed to `int` only once it is known to fit.

Inside `layImage` the buffer and both `rowCounts_` vectors belong together. If the bytes are granted but a row count vector is refused, keeping the bytes would make the picture look usable when the two-core work has nowhere to count. So one failure releases them all, and `letPictureGo` only swaps with empty vectors, which cannot throw. I catch `std::exception` rather than `std::bad_alloc`, because `assign` throws `std::length_error` when the size exceeds what a vector can hold, which is possible where `size_t` has 32 bits. The `try` block contains nothing but this memory handling, so the wide catch hides no other error.

`splatOnTwoCores` also allocates: it grows `entries_` with the galaxy, in the middle of a frame. A refusal there does not justify leaving the splatting path, because `splatOnOneCore` is available and probably needs only a small buffer on the stack. The check has to come first, before `points_` and the other shared members are set and before the side thread gets work. A failed `resize` leaves `entries_` as it was, so the next frame can simply try again. The picture should be the same either way, since clamped sums of non-negative steps do not depend on how the work is divided.

In `drawScene`, `takePoint()` must still be evaluated first, since a newly found point lays the picture anew, and only afterwards does asking for the picture make sense. I do not retry a refused picture at every frame: a large allocation that fails repeatedly would slow the very frames that are already slow. The next resize calls `layImage` again, and so does a new point size once its point is known. That is enough for the path to recover when memory returns.

A test should make allocations above a chosen size fail, for instance through a replaced `operator new` with a switch. It should then check that `resizeToViewport()` does not throw, that `splatting()` is false, that `pixelBytes()` is zero and that `drawScene` gives the driver's picture. With the switch off, another resize should make `splatting()` true again. A second case should refuse only the entries of a large galaxy and expect the usual splatted picture. The addressing limit is harder to reach through a real context, because the driver limits the viewport's size.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "render/cache_folder.h"
 #include "render/driver_points.h"
@@ -26,6 +29,36 @@
   GLfloat size = 0.0f;
   glGetFloatv(GL_POINT_SIZE, &size);
   return size;
+}
+
+// Whether a SplatEntry can name every row and byte of a picture this large:
+// past that its fields would wrap and blocks land in the wrong place.
+bool entriesReach(int64_t stride, int64_t rows) {
+  constexpr int64_t kLastRow = std::numeric_limits<decltype(SplatEntry::row)>::max();
+  constexpr int64_t kLastByte = std::numeric_limits<decltype(SplatEntry::at)>::max();
+  return rows - 1 <= kLastRow && stride <= kLastByte / rows;
+}
+
+// A picture laid out always has bytes, its margin's at least, even for an
+// empty viewport: none means that it could not be held.
+bool pictureHeld(const SplatImage& image) { return !image.bytes.empty(); }
+
+// Gives back all that is sized by the window; cannot fail.
+void letPictureGo(SplatImage& image, std::vector<uint32_t> (&rowCounts)[2]) {
+  std::vector<uint8_t>().swap(image.bytes);
+  for (std::vector<uint32_t>& counts : rowCounts) std::vector<uint32_t>().swap(counts);
+}
+
+// Room for count entries; false where the memory is refused, and the
+// entries are then as they were.
+bool makeRoom(std::vector<SplatEntry>& entries, size_t count) {
+  if (entries.size() >= count) return true;
+  try {
+    entries.resize(count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,24 +112,36 @@
   image_.width = width, image_.height = height;
   image_.margin = b.ready() ? 1 + std::max({-b.left, -b.bottom, b.left + b.width, b.bottom + b.height}) : 0;
   // Whole pixels and whole words a row, for the driver's unpacking.
-  image_.stride = ((width + 2 * image_.margin) * 3 + b.rowBytes + 11) / 12 * 12;
-  const size_t bytes = b.ready() ? static_cast<size_t>(image_.stride) * image_.rows() : 0;
-  // A window made much smaller gives its memory back.
-  if (bytes > image_.bytes.capacity() || bytes < image_.bytes.capacity() / 2) std::vector<uint8_t>().swap(image_.bytes);
-  image_.bytes.assign(bytes, 0);
+  const int64_t stride = ((int64_t{width} + 2 * image_.margin) * 3 + b.rowBytes + 11) / 12 * 12;
+  const int64_t rows = int64_t{height} + 2 * image_.margin;
   dirty_ = kNoPixels;
-  for (std::vector<uint32_t>& counts : rowCounts_) std::vector<uint32_t>(bytes ? image_.rows() : 0).swap(counts);
+  if (!b.ready() || !entriesReach(stride, rows)) return letPictureGo(image_, rowCounts_);
+  image_.stride = static_cast<int>(stride);
+  const size_t bytes = static_cast<size_t>(stride * rows);
+  try {
+    // A window made much smaller gives its memory back.
+    if (bytes > image_.bytes.capacity() || bytes < image_.bytes.capacity() / 2)
+      std::vector<uint8_t>().swap(image_.bytes);
+    image_.bytes.assign(bytes, 0);
+    for (std::vector<uint32_t>& counts : rowCounts_) std::vector<uint32_t>(image_.rows()).swap(counts);
+  } catch (const std::exception&) {
+    // Refused, or more than a vector can hold: the driver draws until the
+    // picture is laid anew, at the next resize or point size.
+    letPictureGo(image_, rowCounts_);
+  }
 }
 
 bool SplatPath::splatting() const {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   return blocks_.ready() && blocks_.pointSize == currentPointSize() && viewport[2] == image_.width &&
-         viewport[3] == image_.height;
+         viewport[3] == image_.height && pictureHeld(image_);
 }
 
 void SplatPath::drawScene(const ViewState& view, const GalaxyCloud& galaxy) {
-  if (!takePoint()) return drawDriverPoints(view, galaxy);
+  // The point first: a new one lays the picture anew. Without a picture to
+  // add into, the driver draws the frame.
+  if (!takePoint() || !pictureHeld(image_)) return drawDriverPoints(view, galaxy);
   // Colour only: nothing here reads depth, and a software driver fills a
   // depth buffer pixel by pixel, which on a large window costs more than
   // the colour's own clear.
@@ -116,9 +161,9 @@
   present({std::max(lit.x0, 0), std::max(lit.y0, 0), std::min(lit.x1, image_.width), std::min(lit.y1, image_.height)});
 }
 
-// Every point, on both cores when there are enough to pay for the second;
-// the last frame's pixels are cleared on the way. Returns the box of the
-// pixels the points lie in.
+// Every point, on both cores when there are enough to pay for the second
+// and memory to share them; the last frame's pixels are cleared on the way.
+// Returns the box of the pixels the points lie in.
 PixelBox SplatPath::splatAll(const WindowTransform& t, const GalaxyCloud& galaxy) {
   projection_ = {t.clip, 0.5f * static_cast<float>(t.width), 0.5f * static_cast<float>(t.height), blocks_.left,
                  blocks_.bottom, image_.margin, image_.stride};
@@ -138,9 +183,10 @@
 }
 
 PixelBox SplatPath::splatOnTwoCores(const double* points, int count) {
+  // Grows with the largest galaxy drawn, never with the window. One core
+  // needs no such room, so it takes the frame where there is none.
+  if (!makeRoom(entries_, static_cast<size_t>(count / 3 + 1))) return splatOnOneCore(points, count);
   points_ = points, count_ = count, half_ = count / 6 * 3;
-  // Grows with the largest galaxy drawn, never with the window.
-  if (entries_.size() < static_cast<size_t>(count / 3 + 1)) entries_.resize(count / 3 + 1);
   onBothCores(&SplatPath::projectHalf);
   split_ = balancedRow();
   onBothCores(&SplatPath::addBand);
